The trade window and the NPC shop show a pressed button as a differently tinted copy of the normal one, still with the bevel of a raised plate. The shop's minus button is worse: its pressed frame is brighter than its hover frame, so a click looks like a stronger hover. Please make the pressed frames of confirm, cancel, the ready check box and the minus button look held down, with a sunken edge, the minus sign shifted slightly, and a pressed minus darker than its normal state. Frame numbers, frame sizes and the other states should stay as they are.

Every button state here comes from `plate`, which takes a size, a colour, a caption, a scale and a text colour. It has no argument for the state, so a pressed button gets the same raised bevel as a normal one, and the colour is the only thing that tells them apart. For confirm that means (40, 60, 40) against (60, 90, 60), which is a small step in a dark palette. A player gets little sign that the button has gone down.

The minus button has a second problem, and it follows from its colour formula. The loop computes red as `60 + 40 * i` and keeps green at 60 and blue at 140 for the first three states. Normal is therefore (60, 60, 140), hover is (100, 60, 140) and pressed is (140, 60, 140). Confirm, cancel and the check box all get darker when pressed, while the minus button gets brighter than its own hover state.

I want a second way to draw a plate, used only for pressed frames. It has a dark edge along the top and left and a light edge along the bottom and right, which is the usual inverse of a raised bevel. The edge colours are derived from the face colour: half of each channel for the dark edge, and a third of the way to 255 for the light one. Neither formula can leave the range 0 to 255 for a valid face colour, so no clamping is needed.

The obvious shortcut is to call `plate` and paint new edges over its result. I reject that because it depends on how many pixels wide the bevel of `plate` is. If the bevel is wider than one pixel, a raised inner line would remain inside the sunken outline. Starting from a flat picture of the face colour avoids the question. Adding a pressed flag to `plate` itself would change a declaration in the shared drawing header, which is too much for four frames.

The caption should move with the button. `drawText` centres its text and takes no offset, so I draw the caption on a flat picture first and then copy that picture one pixel right and down. The last row and column fall off in the copy, but the light edge covers those positions anyway. Confirm, cancel and the check box have empty captions, so I skip `drawText` for them instead of relying on how it treats an empty string.

Take the pressed confirm frame. Today it is a raised plate of (40, 60, 40). With the new drawing its face keeps that colour, the pixel at (0, 0) becomes `rgb(20, 30, 20)`, and the pixel at the bottom right corner becomes `rgb(111, 125, 111)`. For the minus button I choose (40, 40, 94) as the pressed face, about two thirds of the normal colour, which is close to the ratio the other buttons use. Its frame 141 goes from a raised (140, 60, 140) plate to a sunken one with a dark edge of (20, 20, 47) and a light edge of (111, 111, 147).

Once the pressed state has its own drawing call, the minus loop with its conditional expressions no longer earns its place. I write the four frames out instead, with normal (60, 60, 140), hover (100, 60, 140) and disabled (70, 70, 70), exactly the values the loop produces today. The order stays normal, hover, pressed, disabled, which differs from the confirm order of normal, pressed, hover, so the frame numbers need care. The databuild step that calls `addShopTradeFrames(frames)` needs no change, because the signature and the frame positions stay the same.

A test should check that frames 197, 201, 204 and 141 have a top left pixel darker than their bottom right pixel, and that each has the same width and height as its normal frame. It should also pin the face colour of frame 141 as darker than that of frame 139, and compare frames 139, 140 and 142 with direct `plate` calls. If an existing test compares the pressed pictures pixel by pixel, it would need new expectations, which still has to be checked.

@@ -16,6 +16,28 @@
 
 void growTo(std::vector<Picture>& frames, size_t count) {
     if (frames.size() < count) frames.resize(count, Picture(1, 1, kTransparent));
+}
+
+// The edges of a held-down plate of the colour (r, g, b): half as bright as its face, and a
+// third of the way from it to white.
+uint16_t darkEdge(int r, int g, int b) { return rgb(r / 2, g / 2, b / 2); }
+uint16_t lightEdge(int r, int g, int b) {
+    return rgb(r + (255 - r) / 3, g + (255 - g) / 3, b + (255 - b) / 3);
+}
+
+// A plate held down: dark above and on the left, light below and on the right, its caption
+// (may be empty) one pixel right of and below the middle.
+Picture pressedPlate(int w, int h, int r, int g, int b, const char* caption, uint16_t textColour) {
+    Picture flat(w, h, rgb(r, g, b));
+    if (*caption) drawText(flat, caption, 1, textColour);
+    Picture p(w, h, rgb(r, g, b));
+    for (int y = 1; y < h; ++y)
+        for (int x = 1; x < w; ++x) p.set(x, y, flat.pixels[static_cast<size_t>(y - 1) * w + (x - 1)]);
+    fillBox(p, 0, 0, w - 1, 0, darkEdge(r, g, b));
+    fillBox(p, 0, 0, 0, h - 1, darkEdge(r, g, b));
+    fillBox(p, 1, h - 1, w - 1, h - 1, lightEdge(r, g, b));
+    fillBox(p, w - 1, 1, w - 1, h - 1, lightEdge(r, g, b));
+    return p;
 }
 
 Picture grid() {
@@ -52,21 +74,22 @@
     frames[195] = grid();
     // Confirm: normal, pressed, hover, disabled; cancel: normal, pressed, hover.
     frames[196] = plate(kButtonWidth, kButtonHeight, 60, 90, 60, "", 1, ink());
-    frames[197] = plate(kButtonWidth, kButtonHeight, 40, 60, 40, "", 1, ink());
+    frames[197] = pressedPlate(kButtonWidth, kButtonHeight, 40, 60, 40, "", ink());
     frames[198] = plate(kButtonWidth, kButtonHeight, 90, 130, 90, "", 1, ink());
     frames[199] = plate(kButtonWidth, kButtonHeight, 60, 60, 60, "", 1, ink());
     frames[200] = plate(kButtonWidth, kButtonHeight, 100, 50, 50, "", 1, ink());
-    frames[201] = plate(kButtonWidth, kButtonHeight, 70, 34, 34, "", 1, ink());
+    frames[201] = pressedPlate(kButtonWidth, kButtonHeight, 70, 34, 34, "", ink());
     frames[202] = plate(kButtonWidth, kButtonHeight, 140, 70, 70, "", 1, ink());
     // The ready check box: normal (also its disabled look), pressed, hover.
     frames[203] = plate(kBox, kBox, 40, 40, 50, "", 1, ink());
-    frames[204] = plate(kBox, kBox, 30, 30, 36, "", 1, ink());
+    frames[204] = pressedPlate(kBox, kBox, 30, 30, 36, "", ink());
     frames[205] = plate(kBox, kBox, 70, 70, 90, "", 1, ink());
     for (int s = 0; s < kMarkSteps; ++s) frames[206 + s] = readyMark(s);
     // The shop's minus button: normal, hover, pressed, disabled.
-    for (int i = 0; i < 4; ++i)
-        frames[139 + i] =
-            plate(kSmall, kSmall, i == 3 ? 70 : 60 + 40 * i, i == 3 ? 70 : 60, i == 3 ? 70 : 140, "-", 1, ink());
+    frames[139] = plate(kSmall, kSmall, 60, 60, 140, "-", 1, ink());
+    frames[140] = plate(kSmall, kSmall, 100, 60, 140, "-", 1, ink());
+    frames[141] = pressedPlate(kSmall, kSmall, 40, 40, 94, "-", ink());
+    frames[142] = plate(kSmall, kSmall, 70, 70, 70, "-", 1, ink());
 }
 
 }  // namespace databuild
